The render tests can pass on a broken picture. When a PNG cannot be read back, it measures as having no inked rows, and used as the baseline for the wrapped table it makes that check easier to satisfy. The tall document is measured only in its last 40 rows, so a blank stretch across the middle goes unnoticed. Width and font size are never tried together, and a refused run that writes a file is noticed without saying which arguments did it. The render tests should catch these faults, keep their present checks, and say which picture or arguments failed.

The weakness I care about most is in the table test. It renders a table and a one-character document, then requires the table's inked rows to exceed those of `plain.png` by more than 40. The second picture is constructed directly inside the comparison, as `QImage(Path("plain.png"))`, and nothing asks whether it loaded. The test only knows that the command returned status 0.

A `QImage` that fails to load is null, with a width and height of 0. In `InkedRows`, `image.pixel(0, 0)` on such an image only makes Qt print a warning and return a dummy value, and the loop over `image.height()` never runs. The count is therefore 0, which looks like a legitimate measurement. On the left of `EXPECT_GT` a 0 fails the test, but on the right it lowers the bar.

Suppose the table inks 45 rows and a properly painted x inks 8. The present comparison then asks whether 45 is greater than 48 and fails, as it should. If `plain.png` is unreadable, the same table is compared with 0 + 40 and passes. A second fault in the command would thus hide the first one.

The cure is to make reading the picture part of rendering it. I add a fixture method, `Render`, which runs the command, asserts status 0, and then asserts that `image.load` succeeds. Both failure messages start with the file's name, so a broken `plain.png` is told apart from a broken `table.png`. When the command fails, its error output is still shown.

I considered returning the `QImage` from the method, which reads better at the call site. GoogleTest's `ASSERT_` macros only work in functions returning void, though, so the method would have to use `EXPECT_` and hand back a null image, and the test would go on measuring it. Today a non-zero status ends the test at once, and I want to keep that. So `Render` fills a `QImage &` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happens inside the call.

Another option is to let `InkedRows` itself reject a null image. That would protect the counts but not the comparisons of `height()`, which also take their pictures from disk. It would also report the problem without knowing which file was involved. I leave its counting alone and put a short comment in it, because the value 0 for an unread picture is easy to overlook there.

Loading alone does not prove that the baseline is meaningful, since a valid but empty picture also counts 0 inked rows. The one-character document should put some ink on the page, so the table test also requires `InkedRows(plain)` to be greater than 0. The margin of 40 stays as it is. Both pictures in that test are asked for at `--width 300`, so I check the baseline's width as well as the table's.

The tall document has a different gap. Its comment says that a kept element lies across the edge of the first paint band, yet the assertions only look at the total height and at the bottom 40 rows. Take a picture 1900 rows high whose rows 1050 to 1700 are blank: the height is above 1100, rows 1860 to 1899 hold the last line, and the test passes. The area where bands meet is the part it does not measure.

I walk the picture in slices of 100 rows and require ink in each. For the same example the slices start at 0, 100 and so on up to 1800, and the one starting at 1100 counts 0 and fails with that row in its message. The document is a column of short lines, so 100 rows should always hold several of them. I ask only for more than 0 rows, because a stricter number would depend on the font and on how the `Gadget` element is drawn.

It matters that each slice is made with `image.copy` and then measured by itself. `InkedRows` takes its background from the first pixel of the image it receives, so a slice filled with any single colour counts as blank. Measured against the top-left pixel of the whole picture, a band left black on a light page would look fully inked and pass. The limits are modest: a blank run is certain to fill a whole slice once it reaches 199 rows, and a remainder shorter than 100 rows at the end is not sliced. The existing check on the last 40 rows still covers the bottom.

In the first test, `--width 300` and `--font-size great` are each compared with the default picture, but no run passes both. A command that lets one option override the other would go unnoticed. I add a fourth picture with both options and expect a width of 300 and a height above the narrow picture and above the large-font one. This follows from what the test already establishes: the narrow picture is taller because the long paragraph wraps more, and larger text is taller too. I also check that the large-font picture is still 800 wide.

The collapsed-frame test benefits from the same method. A null `expanded.png` or `collapsed.png` already fails there, because the collapsed count must exceed 10 and the expanded one must exceed the collapsed one by more than 30, but the message would only be about row counts. Loading through `Render` names the file instead. I keep both thresholds and add the requested width of 300 for each picture.

For the bad arguments, the test looks for the output file once, after the loop. If the `--width 0` case wrote a picture, the test would fail without saying which case was at fault. Checking inside the loop and printing the arguments makes the first reported case the one that wrote the file. Later cases would also report it, since I do not remove the file between runs, and that seems acceptable. The final run with the Dark theme is judged only by its status today, so I send it through `Render` and ask for the default width and some ink. I make no claim about its colours, because that would need knowledge of the themes that this test does not have.

Nothing about the command changes, and each new expectation is a consequence of behaviour the tests already rely on. The one that deserves attention when the tests are next run is the slice check, since it assumes that neither the page margins nor the kept element leaves 100 rows in a single colour. With lines of ordinary text height I expect that to hold comfortably. The cost is one additional run of the command, for the picture with both options.

@@ -18,6 +18,13 @@
 class CliRender : public ::testing::Test {
 protected:
   QString Path(const char *name) const { return FDir.filePath(QString::fromUtf8(name)); }
+  // Renders the document `in` with `options` to the file `name` of the folder and reads the picture
+  // back into `image`. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Render(const QString &in, const char *name, const QStringList &options, QImage &image) const {
+    const TRun run = RunCli(QStringList{QStringLiteral("render"), in, Path(name)} + options);
+    ASSERT_EQ(run.Status, 0) << name << ": " << run.Err.toStdString();
+    ASSERT_TRUE(image.load(Path(name))) << name << " cannot be read as a picture";
+  }
   // A fresh temporary directory per test holds every input and output, and it is removed with the
   // fixture.
   QTemporaryDir FDir;
@@ -26,6 +33,7 @@
 // Rows of the picture that hold a pixel different from the background of its first pixel.
 int InkedRows(const QImage &image) {
   int rows = 0;
+  // A picture that could not be read has no rows and would count 0, so Render fails on it first.
   const QRgb background = image.pixel(0, 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -37,25 +45,29 @@
 }
 
 TEST_F(CliRender, ThePictureIsAsWideAsAskedAndAsTallAsTheText) {
-  TRun run = RunCli({QStringLiteral("render"), QN_FIXTURE("notes.qnt"), Path("wide.png")});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QImage wide(Path("wide.png"));
+  const QString notes = QN_FIXTURE("notes.qnt");
+  const QStringList narrowWidth{QStringLiteral("--width"), QStringLiteral("300")};
+  const QStringList greatFont{QStringLiteral("--font-size"), QStringLiteral("great")};
+  QImage wide, narrow, great, both;
+  ASSERT_NO_FATAL_FAILURE(Render(notes, "wide.png", {}, wide));
   EXPECT_EQ(wide.width(), 800);
   // More than half of the rows inked shows the height follows the text instead of leaving a large
   // empty area.
   EXPECT_GT(InkedRows(wide), wide.height() / 2);
 
   // Narrower, the long paragraph wraps into more rows; larger fonts make it taller still.
-  run = RunCli({QStringLiteral("render"), QN_FIXTURE("notes.qnt"), Path("narrow.png"), QStringLiteral("--width"),
-                QStringLiteral("300")});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QImage narrow(Path("narrow.png"));
+  ASSERT_NO_FATAL_FAILURE(Render(notes, "narrow.png", narrowWidth, narrow));
   EXPECT_EQ(narrow.width(), 300);
   EXPECT_GT(narrow.height(), wide.height());
-  run = RunCli({QStringLiteral("render"), QN_FIXTURE("notes.qnt"), Path("great.png"), QStringLiteral("--font-size"),
-                QStringLiteral("great")});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  EXPECT_GT(QImage(Path("great.png")).height(), wide.height());
+  ASSERT_NO_FATAL_FAILURE(Render(notes, "great.png", greatFont, great));
+  EXPECT_EQ(great.width(), 800);
+  EXPECT_GT(great.height(), wide.height());
+
+  // Given together, both options count: the picture is taller than with either of them alone.
+  ASSERT_NO_FATAL_FAILURE(Render(notes, "both.png", narrowWidth + greatFont, both));
+  EXPECT_EQ(both.width(), 300);
+  EXPECT_GT(both.height(), narrow.height());
+  EXPECT_GT(both.height(), great.height());
 }
 
 TEST_F(CliRender, ACollapsedFrameIsPaintedCollapsed) {
@@ -66,13 +78,14 @@
                           "<Chars Value=\"Bread\"/><Br/><Chars Value=\"Eggs\"/></Content></LogicFrame></Quillnote>";
   WriteFileBytes(Path("expanded.qnt"), head + rest);
   WriteFileBytes(Path("collapsed.qnt"), head + " Expanded=\"0\"" + rest);
-  for (const char *name : {"expanded", "collapsed"}) {
-    TRun run = RunCli({QStringLiteral("render"), Path(name) + QStringLiteral(".qnt"), Path(name) + QStringLiteral(".png"),
-                       QStringLiteral("--width"), QStringLiteral("300")});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  }
+  const QStringList options{QStringLiteral("--width"), QStringLiteral("300")};
+  QImage expandedImage, collapsedImage;
+  ASSERT_NO_FATAL_FAILURE(Render(Path("expanded.qnt"), "expanded.png", options, expandedImage));
+  ASSERT_NO_FATAL_FAILURE(Render(Path("collapsed.qnt"), "collapsed.png", options, collapsedImage));
+  EXPECT_EQ(expandedImage.width(), 300);
+  EXPECT_EQ(collapsedImage.width(), 300);
   // The document is as tall as the sheet's workspace; the frame's content makes the inked part taller.
-  const int expanded = InkedRows(QImage(Path("expanded.png"))), collapsed = InkedRows(QImage(Path("collapsed.png")));
+  const int expanded = InkedRows(expandedImage), collapsed = InkedRows(collapsedImage);
   // The collapsed frame still paints its caption, so some rows are inked, and the 30-row margin
   // stands for the Milk, Bread and Eggs lines of its content.
   EXPECT_GT(collapsed, 10);
@@ -87,15 +100,16 @@
   // The one-character file is the baseline for a single line of text, so the margin of 40 rows is
   // what the wrapped cells add.
   WriteFileBytes(Path("plain.qnt"), "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"x\"/></Quillnote>");
-  for (const char *name : {"table", "plain"}) {
-    TRun run = RunCli({QStringLiteral("render"), Path(name) + QStringLiteral(".qnt"), Path(name) + QStringLiteral(".png"),
-                       QStringLiteral("--width"), QStringLiteral("300")});
-    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  }
-  const QImage table(Path("table.png"));
+  const QStringList options{QStringLiteral("--width"), QStringLiteral("300")};
+  QImage table, plain;
+  ASSERT_NO_FATAL_FAILURE(Render(Path("table.qnt"), "table.png", options, table));
+  ASSERT_NO_FATAL_FAILURE(Render(Path("plain.qnt"), "plain.png", options, plain));
   EXPECT_EQ(table.width(), 300);
+  EXPECT_EQ(plain.width(), 300);
+  // An empty baseline would make the comparison below too easy.
+  EXPECT_GT(InkedRows(plain), 0);
   // Wrapped into several rows of text, the cells make the inked part far taller than one line.
-  EXPECT_GT(InkedRows(table), InkedRows(QImage(Path("plain.png"))) + 40);
+  EXPECT_GT(InkedRows(table), InkedRows(plain) + 40);
 }
 
 TEST_F(CliRender, ATallDocumentIsPaintedToItsEnd) {
@@ -109,10 +123,15 @@
     file += "<Br/><Chars Value=\"line\"/>";
   file += "<Br/><Chars Value=\"last\"/></Quillnote>";
   WriteFileBytes(Path("long.qnt"), file);
-  TRun run = RunCli({QStringLiteral("render"), Path("long.qnt"), Path("long.png")});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-  const QImage image(Path("long.png"));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(Render(Path("long.qnt"), "long.png", {}, image));
+  EXPECT_EQ(image.width(), 800);
   ASSERT_GT(image.height(), 1100);
+  // A slice of 100 rows holds several lines, so none may be blank, wherever the bands meet. Each is
+  // measured against its own first pixel, so a slice filled with any single colour counts as blank.
+  const int slice = 100;
+  for (int y = 0; y + slice <= image.height(); y += slice)
+    EXPECT_GT(InkedRows(image.copy(0, y, image.width(), slice)), 0) << "blank slice from row " << y;
   // The last line is drawn near the bottom.
   EXPECT_GT(InkedRows(image.copy(0, image.height() - 40, image.width(), 40)), 5);
 }
@@ -149,11 +168,14 @@
   for (const auto &c : cases) {
     TRun run = RunCli(QStringList{QStringLiteral("render")} + c.Args);
     EXPECT_EQ(run.Status, c.Status) << c.Args.join(u' ').toStdString();
+    // Checked after every case, so the first one reported is the one that wrote the file.
+    EXPECT_FALSE(QFile::exists(out)) << "written by " << c.Args.join(u' ').toStdString();
   }
-  // Checked once after all cases, then the Dark run shows that the same path can be written and
-  // that this theme is known.
-  EXPECT_FALSE(QFile::exists(out));
-  EXPECT_EQ(RunCli({QStringLiteral("render"), in, out, QStringLiteral("--theme"), QStringLiteral("Dark")}).Status, 0);
+  // The Dark run shows that the same path can be written and that this theme is known.
+  QImage dark;
+  ASSERT_NO_FATAL_FAILURE(Render(in, "x.png", {QStringLiteral("--theme"), QStringLiteral("Dark")}, dark));
+  EXPECT_EQ(dark.width(), 800);
+  EXPECT_GT(InkedRows(dark), 0);
 }
 
 }  // namespace
